The page server builds several temporary strings for one request: copies of the requested name for each fall-back, and lower-cased copies to recognise an extension or an HTML opening. The lower-casing also follows the process locale, so under a Turkish locale a name ending in ".ICO" can miss its image/x-icon type. Please rework the name lookup and the type detection so that they compare the text in place and treat only ASCII letters as case-insensitive. The order of the fall-backs, the normalised names and the types given under the default locale must stay as they are.

The path from a request to a typed response is a chain of small text comparisons, and the present code makes a new string for nearly all of them. request_name decodes into one string and then assembles another from a "/" and a substring. serve_page_file concatenates a candidate name for two of its fall-backs. content_type_for copies the extension, and looks_like_html copies the first 15 characters of the content after leading whitespace, in both cases only to lower-case the copy.

The cost is modest next to decompressing a file, so I do not want to oversell it. The stronger reason is correctness. Both lower-casing steps call std::tolower, whose result depends on the C locale that the process has set. A desktop host probably ends up with the user's locale, because GUI toolkits commonly set it at start-up. The type of an embedded file should follow from its name and its content, not from the language of the desktop.

The concrete case is the letter I. Under a Turkish locale the lower-case partner of I is the dotless letter, so std::tolower need not return 'i' for it. Take the name "/FAVICON.ICO". In the default "C" locale the extension becomes ".ico", matches the table and gives "image/x-icon". Under a Turkish locale the copy does not become ".ico", so the loop over kKinds finds nothing and the function falls through to the content checks. Those can only answer HTML, plain text or "application/octet-stream".

The damage is narrow, and I should be honest about that. Neither "<!doctype html" nor "<html" contains an i, so the HTML detection is not hit by this particular letter. It still rests on the same locale-dependent call, though, and there is no reason to keep two kinds of case folding in one place. One ASCII rule for both settles the matter.

I therefore want a tiny ascii_lower that maps 'A' to 'Z' and returns any other character unchanged. Two comparisons sit on top of it: starts_with_ignoring_case for the HTML opening and equals_ignoring_case for the extension. Both expect the wanted text in lower case already, so only the text under test is folded, one character at a time, and no copy is needed. That makes lower case a rule for the entries in kKinds, and a comment above the table should say so.

An alternative is to keep the copies and pass std::locale::classic() to the two-argument std::tolower. That would cure the locale problem, but it keeps the duplicated std::transform calls and the temporary strings, and it brings in another header for a mapping that is a single expression. Comparing in place is shorter at both points of use. With it, <cctype> has no further use here and can go, while <algorithm> stays for std::equal and std::find.

The length limits need a check, since the old code cuts the head at 15 characters. "<!doctype html" has 14 characters and "<html" has 5, so the cut never hides a match, and testing the prefix directly on the remaining content gives the same answer. Content shorter than the prefix must fail without reading past its end, so the size comparison comes before std::equal.

Finding the extension can be simpler too. The present code first isolates the part after the last slash and then looks for the last dot in it. Searching for the last character that is either a dot or a slash gives the same answer in one step: a dot there starts the extension, while a slash, or no hit at all, means there is no extension. For "/v1.2/readme" the last such character is the slash before "readme", so the extension is empty and matches no table entry. The old code likewise finds no dot in "readme" and goes on to the content.

For the lookup, find_file can take the name in two parts, a stem and an optional suffix, and check whether a table name is exactly one followed by the other. The check has to compare the total length as well as both ends. Without the length, a short table name could satisfy starts_with and ends_with through overlapping characters, or a longer one could match with extra text in the middle. With the length fixed, the two parts cover the table name exactly, which is the same as comparing it with the concatenated string.

The fall-back order then deserves a function of its own, resolve_file, because serve_page_file currently mixes it with building the response, and the index.html step is hard to read on its one long line. The order must not move: the name itself, the name with ".html", the directory's "/index.html", and last the top-level "/index.html". If all four fail the result is still nullptr, so the existing 404 branch keeps working. The resolver returns a pointer into the table and not into the request name, so passing it a temporary string is safe.

As an example, take a request for "/docs/" against a table that holds "/docs/index.html" but neither "/docs/" nor "/docs/.html". Today the first two lookups fail, the trailing slash is cut, and "/docs" plus "/index.html" makes the 16 characters that match. In the new form the stem is the view "/docs" with 5 characters and the suffix has 11, so the length check accepts the same entry and both ends agree. For "/" the stem is empty and the suffix alone matches "/index.html", again as before.

request_name can reach its final form in one pass. If the string starts out as "/", a slash that arrives while its size is still 1 is a surplus leading slash and can be skipped. This has to be decided after the escape is decoded, because today a decoded "%2F" at the front is stripped as well. For "//%2Fdocs/?x=1" the old code cuts the query, decodes to "///docs/" and rebuilds "/docs/". The new loop skips all three slashes and appends "docs/", which also gives "/docs/".

The remaining edge cases of the name follow from the same rule. An empty path, or one made only of slashes, yields "/" in both versions. Slashes after the first ordinary character are kept, including a trailing one, which the index step depends on. A malformed escape such as "%zz" leaves the current character as '%', so it is appended unchanged and the following characters come through in their turn.

The signatures in the header stay, so serve_page_file in engine_policy.cpp and the fuzz target keep calling it in the same way. A useful test would check "/FAVICON.ICO" for "image/x-icon", once under the default locale and once under a Turkish one where the machine has it installed. Besides that, I would pin an upper-case "<!DOCTYPE HTML>" without an extension, a dot that appears only in a directory name, a leading "%2F", and one request for each step of the fall-back order.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <optional>
 
@@ -13,10 +12,16 @@
 namespace brindle::host {
 namespace {
 
-// The file of that exact name, if the table has one.
-const PageFile* find_file(PageFiles files, std::string_view name) {
+// Whether `text` is exactly `head` followed by `tail`.
+bool is_joined(std::string_view text, std::string_view head, std::string_view tail) {
+  return text.size() == head.size() + tail.size() && text.starts_with(head) &&
+         text.ends_with(tail);
+}
+
+// The file whose name is exactly `stem` followed by `suffix`, if the table has one.
+const PageFile* find_file(PageFiles files, std::string_view stem, std::string_view suffix = {}) {
   for (const PageFile& file : files) {
-    if (file.name == name) return &file;
+    if (is_joined(file.name, stem, suffix)) return &file;
   }
   return nullptr;
 }
@@ -32,22 +37,35 @@
 // one leading "/". A malformed escape is kept as it stands.
 std::string request_name(std::string_view path) {
   path = path.substr(0, path.find_first_of("?#"));
-  std::string name;
+  std::string name = "/";
   name.reserve(path.size() + 1);
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%' && i + 2 < path.size()) {
+    char c = path[i];
+    if (c == '%' && i + 2 < path.size()) {
       const int high = hex_value(path[i + 1]);
       const int low = hex_value(path[i + 2]);
       if (high >= 0 && low >= 0) {
-        name.push_back(static_cast<char>(high * 16 + low));
+        c = static_cast<char>(high * 16 + low);
         i += 2;
-        continue;
       }
     }
-    name.push_back(path[i]);
+    // The leading "/" is there already; further ones at the front are dropped.
+    if (c == '/' && name.size() == 1) continue;
+    name.push_back(c);
   }
-  const auto first = name.find_first_not_of('/');
-  return "/" + (first == std::string::npos ? std::string() : name.substr(first));
+  return name;
+}
+
+// The file that answers a request for `name`, by the first of these that the
+// table has: the name itself, name + ".html", the index.html of the directory
+// `name` (with or without its final "/"), the top-level "/index.html".
+const PageFile* resolve_file(PageFiles files, std::string_view name) {
+  if (const PageFile* file = find_file(files, name)) return file;
+  if (const PageFile* file = find_file(files, name, ".html")) return file;
+  std::string_view directory = name;
+  if (directory.ends_with('/')) directory.remove_suffix(1);
+  if (const PageFile* file = find_file(files, directory, "/index.html")) return file;
+  return find_file(files, "/index.html");
 }
 
 std::optional<std::string> decompress(const PageFile& file) {
@@ -59,17 +77,38 @@
   return out;
 }
 
-bool ends_with(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Lower case for ASCII letters alone, whatever locale the process has set.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `lower_prefix`, which is given in lower case;
+// the ASCII letters of `text` may have either case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  return text.size() >= lower_prefix.size() &&
+         std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+// The same for the whole of `text`.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && starts_with_ignoring_case(text, lower);
+}
+
+// The extension with its dot, or nothing when the part of `name` after the
+// last "/" has no dot.
+std::string_view extension_of(std::string_view name) {
+  const auto mark = name.find_last_of("./");
+  if (mark == std::string_view::npos || name[mark] == '/') return {};
+  return name.substr(mark);
 }
 
 bool looks_like_html(std::string_view content) {
   const auto start = content.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return false;
-  std::string head(content.substr(start, 15));
-  std::transform(head.begin(), head.end(), head.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return head.starts_with("<!doctype html") || head.starts_with("<html");
+  content.remove_prefix(start);
+  return starts_with_ignoring_case(content, "<!doctype html") ||
+         starts_with_ignoring_case(content, "<html");
 }
 
 }  // namespace
@@ -98,6 +137,7 @@
     std::string_view extension;
     std::string_view type;
   };
+  // Extensions in lower case: the comparison folds only the file's name.
   static constexpr std::array kKinds{
       Kind{".html", "text/html; charset=utf-8"},     Kind{".htm", "text/html; charset=utf-8"},
       Kind{".css", "text/css; charset=utf-8"},       Kind{".js", "text/javascript; charset=utf-8"},
@@ -106,16 +146,9 @@
       Kind{".svg", "image/svg+xml"},                 Kind{".png", "image/png"},
       Kind{".ico", "image/x-icon"},                  Kind{".woff2", "font/woff2"},
   };
-  const auto slash = name.rfind('/');
-  const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  const auto dot = base.rfind('.');
-  if (dot != std::string_view::npos) {
-    std::string extension(base.substr(dot));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const Kind& kind : kKinds) {
-      if (kind.extension == extension) return std::string(kind.type);
-    }
+  const std::string_view extension = extension_of(name);
+  for (const Kind& kind : kKinds) {
+    if (equals_ignoring_case(extension, kind.extension)) return std::string(kind.type);
   }
   if (looks_like_html(content)) return "text/html; charset=utf-8";
   if (json::is_utf8(content)) return "text/plain; charset=utf-8";
@@ -123,11 +156,7 @@
 }
 
 PageResponse serve_page_file(PageFiles files, std::string_view path) {
-  const std::string name = request_name(path);
-  const PageFile* file = find_file(files, name);
-  if (file == nullptr) file = find_file(files, name + ".html");
-  if (file == nullptr) file = find_file(files, (ends_with(name, "/") ? name.substr(0, name.size() - 1) : name) + "/index.html");
-  if (file == nullptr) file = find_file(files, "/index.html");
+  const PageFile* file = resolve_file(files, request_name(path));
   PageResponse response;
   if (file == nullptr) {
     response.status = 404;
